The capture phrase parser understands 周六 but not 周末, so "周末爬山" gets no weekend date and the word stays in the title. 周末, 这周末, 本周末, 下周末 and 下下周末 should give that weekend's Saturday, or today when today is the current weekend's Sunday. 每周末, 上周末 and 个周末 should stay unrecognised.

The "weekday date" pattern takes an optional 下下, 下, 这 or 本, then 周, 星期 or 礼拜, then one character from 一 to 日, 天 or 1-7. 末 is not in that set, so this branch never sees a weekend. Someone who types "下周末爬山" gets no date from it, and 下周末 is left for the title.

The weekday branch already turns the prefix into a week offset counted from `monday`, so I want 末 as one more value of group 2, with no separate pattern. Putting it straight into the character class is too broad. 每周末 means a repeat, and matching only 周末 there would make a single event with a stray 每 in its title. 上周末 would land on a coming Saturday, and 下个周末 would lose its 下个 and become this weekend. I therefore accept 末 only after 周, and only when 上, 每 or 个 does not stand before that 周. Those phrases keep their present reading, and the weekday characters match as before. The addition has no repeated run, so the plain and fast forms can be identical.

`weekdayOfChar` probably maps anything it does not know to Sunday, so the branch has to choose the day for 末 itself. Saturday is the natural start of a weekend. On a Sunday, however, 周末 would jump six days ahead and 这周末 would point to yesterday, while the weekend is still going on. In both cases I use today. With 下 or 下下, Saturday is right on any day.

With Wednesday 17 December 2025 as the reference, "周末爬山" matches nothing here now. It will give 20 December with the title 爬山, and "下周末爬山" will give 27 December. On Sunday 21 December, 周末 and 这周末 both give the 21st and 下周末 gives the 27th. Tests should pin these, plus 每周末, 上周末 and 下个周末 as unchanged. One consequence is that 周末 now counts as a named weekday, so in a phrase that also holds a later 周五 or a month and day, 周末 probably decides the date, just as 周六 does.

@@ -92,8 +92,11 @@
      "9一二两三四五六七八九十个每上下这本])月(初|中|底|末)|"
      "(?<![明去前后])(?:今)?(年)(底|末))(?:之?前)?",
      false},
-    {"weekday date", "(下下|下|这|本)?(?:周|星期|礼拜)([一二三四五六日天1-7])",
-     "(下下|下|这|本)?(?:周|星期|礼拜)([一二三四五六日天1-7])", false},
+    // 周三, 下周三, and the weekend: 周末, 这周末, 下周末. Not 每周末 (a repeat), 上周末 or 下个周末, of which
+    // only the 周末 would be read.
+    {"weekday date",
+     "(下下|下|这|本)?(?:周|星期|礼拜)([一二三四五六日天1-7]|(?<=周)(?<![上每个]周)末)",
+     "(下下|下|这|本)?(?:周|星期|礼拜)([一二三四五六日天1-7]|(?<=周)(?<![上每个]周)末)", false},
     {"month-day date", R"((\d{1,2})\s*月\s*(\d{1,2})\s*[日号])", R"((\d{1,2})\s*+月\s*+(\d{1,2})\s*+[日号])",
      false},
     // Not the minutes of a clock range (9:00-10:30).
@@ -612,9 +615,14 @@
       if (which.empty() && before(*date, today)) date = edgeOf(1);
     }
   } else if (auto m = parser.take(detail::kWeekdayDate)) {
-    const int f = weekdayOfChar(m->group[2]);
+    int f = weekdayOfChar(m->group[2]);
     const int monday = 1 - todayWeekday;  // offset of this week's Monday
     const std::string_view prefix = m->has[1] ? std::string_view(m->group[1]) : std::string_view();
+    if (m->group[2] == "末") {
+      // A weekend is its Saturday; said on a Sunday, the current weekend is today, not a day gone by.
+      const bool laterWeek = prefix.starts_with("下");
+      f = todayWeekday == 7 && !laterWeek ? 7 : 6;
+    }
     if (prefix == "下")
       date = daysFromToday(monday + 7 + f - 1);
     else if (prefix == "下下")
